The table of orders in LoadingAnOrderShowsItsAccessoriesAndNothingOfTheOneBefore is hard to read and easy to get wrong. Each entry is a bare run of eight values, two entries to a line. An entry should show which attribute it stores and what it expects, with the checked cases unchanged.

Each entry of `orders` fills the eight members of `Shown` by position. Four neighbouring members, `attrib00` to `attrib03`, are all `const char*`, and `format` and `amulet` are both `int`. If two of those values are swapped, the table still compiles and describes a different case. To read `{"22", "", "0", "", "3", -1, 0, true}` I have to count commas to learn that "3" is `attrib03`, and the empty strings take as much room as the values that matter.

I use designated initializers, one entry per line, and give every member except `numero` a default. The defaults describe an order with nothing stored: empty attributes, `format` -1, `amulet` 0 and `written` true. The language level allows this, because `Money` already relies on `operator<=>`, so the program builds as C++20. Column comments above the positional rows would be a smaller change, but the compiler does not check comments. Turning `format` into a `std::optional<int>` would remove the -1, but it would probably reach into the checks that compare against it, and it would not help with the four strings.

The values stay as they are. Order 22 becomes `{.numero = "22", .attrib01 = "0", .attrib03 = "3", .amulet = 0}`, and the defaults supply the empty `attrib00` and `attrib02`, the -1 and the true. Order 99 becomes `{.numero = "99", .written = false}`, which says directly what sets it apart. Its `format` and `amulet` are still -1 and 0, as they are now.

Where an entry stores `attrib00` or `attrib01`, I also spell out the matching `format` or `amulet`, even if it equals the default. Order 24 needs this most: "x" giving -1 and "5" giving 0 is the point of that entry and should not be left to a default. The sequence also has to stay the same, with 99 between 22 and 23, because that entry must clear what order 22 showed. No new case is needed, since the five entries already pin the behaviour down.

@@ -166,24 +166,28 @@
     struct Shown
     {
         const char* numero;
-        const char* attrib00;
-        const char* attrib01;
-        const char* attrib02;
-        const char* attrib03;
+        // The defaults are those of an order with no accessory stored; an entry names what it
+        // stores and what that must show.
+        const char* attrib00 = "";
+        const char* attrib01 = "";
+        const char* attrib02 = "";
+        const char* attrib03 = "";
         // attrib00 holds the card format: 2 and 0 select that option, while an empty value or x
         // gives no cards.
-        int format;   // -1: no cards
+        int format = -1;     // -1: no cards
         // attrib01 holds the amulet choice: 1 picks the second option, and empty, 0 or 5 all give
         // the first.
-        int amulet;   // with no choice stored, the line area picks the first option
-        bool written; // false: an order that does not exist
+        int amulet = 0;      // with no choice stored, the line area picks the first option
+        bool written = true; // false: an order that does not exist
     };
     // Order 99 is never written and sits between real orders, so loading it must clear what order
     // 22 showed before 23 loads.
     const Shown orders[] = {
-        {"21", "2", "1", "5", "", 2, 1, true}, {"22", "", "0", "", "3", -1, 0, true},
-        {"99", "", "", "", "", -1, 0, false},  {"23", "0", "", "7", "2", 0, 0, true},
-        {"24", "x", "5", "", "", -1, 0, true},
+        {.numero = "21", .attrib00 = "2", .attrib01 = "1", .attrib02 = "5", .format = 2, .amulet = 1},
+        {.numero = "22", .attrib01 = "0", .attrib03 = "3", .amulet = 0},
+        {.numero = "99", .written = false},
+        {.numero = "23", .attrib00 = "0", .attrib02 = "7", .attrib03 = "2", .format = 0},
+        {.numero = "24", .attrib00 = "x", .attrib01 = "5", .format = -1, .amulet = 0},
     };
     // attrib02 and attrib03 hold the almond texts; empty leaves their boxes unticked.
     for (const Shown& o : orders) {
